The playthrough test checks only the size of the save written after the opening, so an opening that goes wrong shows up late or not at all. Check that the rival is beaten, where that save stands, its story flags, and that the hero's name survives into the final save.

After the first session, the test reads the save into afterOpening and only requires its size to be 137 + 6 bytes. That proves the name takes six bytes, but says nothing about the map, the tile or the story flags. If the opening saves the wrong state, the failure appears somewhere in the second session, probably as a walk or a wait that never ends, far from its cause. The result of the rival's match, which PlayTheOpening reports through rivalWon, also deserves a check here, because the seed is chosen so that she loses.

I put these checks directly after the size assertion, before the second run is set up. The save layout has the row at offset 4, the map at offset 9 and the flags from offset 17. The second session starts at the north gate of the home town, so the map and the row must both be 1. The flags set by then are kFlagRivalMet, kFlagSpecialChosen and kFlagSentOff; the others belong to later events and must be 0. Checking these flags only in the final save could not tell a flag set too early from one set on time. I leave the money out at this point, because I would first have to check how much of the final sum comes from the opening.

The name is the other gap. Its length stands at offset 93, followed by its bytes. In the final save I expect the length 6 and compare the ten bytes from offset 93 with those in afterOpening. This pins down that continuing and saving again carry the name through, without spelling the name out a second time. I leave out the line-up codes after it, since whether the later matches may change them still has to be checked.

For example, a 143-byte save with map 5 passes the present size assertion, whereas the new check fails with "map after the opening". A final save whose name is six different bytes also passes the size and money checks today, and the new comparison rejects it. I use EXPECT for the new checks, so one run reports every wrong field. The substr calls are safe, because 93 + 10 lies well within 143 bytes.

@@ -137,6 +137,16 @@
     Finished(*opening);
     const std::string afterOpening = ReadFixture(folder.Path() + "/" + walks::kSaveFile);
     ASSERT_EQ(afterOpening.size(), 137u + 6u);
+    // The save between the two sessions: the rival beaten, the hero at the north gate of the
+    // home town, the opening's story flags set and no other.
+    EXPECT_TRUE(rivalWon) << "the rival's match";
+    EXPECT_EQ(LittleEndianAt(afterOpening, 9), 1) << "map after the opening";
+    EXPECT_EQ(LittleEndianAt(afterOpening, 4), 1) << "row after the opening";
+    for (int f = 0; f < kStoryFlags; ++f) {
+      const bool set = f == kFlagRivalMet || f == kFlagSpecialChosen || f == kFlagSentOff;
+      EXPECT_EQ(LittleEndianAt(afterOpening, 17 + 4 * static_cast<std::size_t>(f)), set ? 1 : 0)
+          << "flag " << f << " after the opening";
+    }
 
     auto town = story_run::NewRun(kSeed, prefix);
     Script t(*town);
@@ -155,6 +165,12 @@
       EXPECT_EQ(LittleEndianAt(data, 17 + 4 * static_cast<std::size_t>(f)), set ? 1 : 0) << "flag " << f;
     }
     EXPECT_EQ(LittleEndianAt(data, 13), 100000 - 10000 + 100 + 500) << "money";
+    // The hero's name, its length and then its bytes, as the opening's save held it.
+    constexpr std::size_t kNameAt = 93;
+    constexpr std::size_t kNameBytes = 6;
+    EXPECT_EQ(LittleEndianAt(data, kNameAt), 6) << "name length";
+    EXPECT_TRUE(data.substr(kNameAt, 4 + kNameBytes) == afterOpening.substr(kNameAt, 4 + kNameBytes))
+        << "the name differs from the opening's save";
     saves.push_back(Files(folder.Path()));
   }
   ASSERT_EQ(saves.size(), 2u);
